Enum definitions cannot give an entry a negative value. A definition such as "B=-5" drops the minus sign and yields 5, so looking up -5 fails and 5 gets a name it should not have. A minus sign directly before the number should make the value negative, and entries without a number that follow should count on from there. Definitions without such a sign must keep their values.

The `EnumEntry` constructor takes the name up to the first blank, tab or '=', then skips every character until it meets a digit. A minus sign is skipped along with the '=', so the digit loop never learns that it was there. With the counter at 0, "B=-5" gives name "B", value 5 and counter 6. The comment above the constructor even records this. Nothing signals the mistake: the entry answers for 5 and nothing in it answers for -5. Both `value` and the counter are plain `int`, and the tests call `ToName` with -3, so a negative value is already a legitimate input to a lookup. Only the definition text has no way to express one.

I keep the scan to the first digit as it is and look at the single character before that digit. If it is '-', the number is negated. Stopping the skip loop at a '-' would be the other obvious way, but the loop would then have to decide what to do with a minus sign that no digit follows. `strtol` would also accept a sign, but its result for numbers that do not fit depends on the width of `long`, whereas the present loop wraps in `uint32_t`. I want to keep that wrapping, so the digit loop moves into a small helper, `ExplicitValue`, and the negation there is a `uint32_t` subtraction from zero.

Reading the character before the digit is safe. The name loop stops only at a character for which `IsNameEnd` is true, and no digit is one. The second loop therefore advances at least once before it reaches a digit, and the preceding character always belongs to the definition.

With the new lines "B=-5" gives value -5 and counter -4, so a following "C" takes -4. "B=-1" gives -1, and the `uint32_t` addition wraps the counter to 0, which is the right next value. "B=-2147483648" gives the `int` minimum. "B=5" still gives 5 and counter 6, because the character before its digit is '='. A minus sign separated from the number, as in "B=- 5", still has no effect and the value is 5. A sign inside the name, as in "x-y=5", does not matter either, since only the character next to the number counts.

The comment on the constructor has to change, because its "B=-5" example becomes false. The variant type table probably needs no attention, since its names carry no numbers as far as I know. A test should pin "B=-5" followed by an entry without a number, expecting -5 and -4, and should check that 5 no longer finds "B". It should also cover the step from -1 to 0 and the detached sign in "B=- 5". The existing checks on "B=5", "D=9" and "Again=5" already guard the unsigned form.

@@ -97,20 +97,33 @@
 bool IsNameEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '='; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number that starts at digits, negated when a '-' stands directly before it. The
+// caller has passed at least the character that ends the name, so digits[-1] is always part of
+// the definition.
+uint32_t ExplicitValue(const char* digits) {
+    const bool negative = digits[-1] == '-';
+    // Digits beyond 32 bits wrap around; no definition of the system has them.
+    uint32_t number = 0;
+    for (; IsDigit(*digits); ++digits) number = number * 10 + static_cast<uint32_t>(*digits - '0');
+    // Subtracting in uint32_t also gives the int minimum without a signed overflow.
+    return negative ? 0u - number : number;
+}
+
 }  // namespace
 
-// Every unit up to the first digit is skipped, so "B=5" gives name "B", value 5 and counter 6,
-// while "B=-5" also reads as 5; a following "C" then takes 6.
+// Every unit up to the first digit is skipped, but a '-' directly before that digit makes the
+// value negative. So "B=5" gives name "B", value 5 and counter 6, and a following "C" takes 6;
+// "B=-5" gives value -5 and counter -4, and a following "C" takes -4. In "B=- 5" the sign does
+// not touch the number, and the value is 5.
 EnumEntry::EnumEntry(const char* definition, int* counter) {
     const char* p = definition;
     while (!IsNameEnd(*p)) ++p;
     name.assign(definition, p);
     while (*p && !IsDigit(*p)) ++p;
     if (*p) {
-        // Digits beyond 32 bits wrap around; no definition of the system has them.
-        uint32_t explicitValue = 0;
-        for (; IsDigit(*p); ++p) explicitValue = explicitValue * 10 + static_cast<uint32_t>(*p - '0');
+        const uint32_t explicitValue = ExplicitValue(p);
         value = static_cast<int>(explicitValue);
+        // After -1 the uint32_t sum wraps to 0, the next value.
         *counter = static_cast<int>(explicitValue + 1);
     } else {
         // The increment is done in uint32_t so a counter at the int maximum wraps instead of
